When a settings key cannot be opened, or a value cannot be stored, the only sign is a failed key or a false result. A malformed INI file, a read-only file and a folder that cannot be created all look the same, and the program may quietly run on defaults. Please make these failures explain themselves with a warning on Qt's usual message output. It should name the key or value concerned, the store's location and the reason. Results returned to callers must stay as they are, and stored values should not appear in the warnings.

The constructor of SettingsKey has two early returns. One is taken when the fresh QSettings object has a status other than NoError, the other when an INI store fails CanWrite. Both leave the key in its Failed state and say nothing about which check stopped it. Store has the same weakness at the other end: it syncs, compares the status with NoError and returns the bare bool. The information exists at each of these points and is then thrown away.

This matters because the callers tend to carry on. The time-out, for example, is read with QueryDword followed by value_or(DEFAULT_TIME_OUT), so a key that fails to open gives the default and nothing looks wrong. Someone whose INI file has become malformed probably sees only that their settings have been forgotten. The remedy differs by cause: repair the file, change its permissions, or fix the folder. So the reason has to reach a person, and not just the fact of a failure.

CanWrite is where most of the detail gets lost. It folds three situations into false: the file exists but is not writable, its folder cannot be made, or the folder is there but not writable. I replace it with OpenFailure, which returns an optional text: nothing when the store is usable, otherwise the reason. I move the status check and the IniFormat check into it as well, so the constructor has a single failure branch with a single warning. The order of the checks stays the same: status first, then the format, then the file, then mkpath and the folder.

The obvious alternative is an accessor on SettingsKey that hands the reason to the caller. That needs a change to the class declaration, and it helps only once each caller asks for it and finds somewhere to show it. A qWarning works for the present callers without touching them, and Qt programs can already redirect or filter it through a message handler. I use the printf form with qUtf8Printable, because paths may contain characters outside ASCII, and because a percent sign in a path is then just an argument and not part of the format.

Take a store file set to /tmp/notes/Arvelo.ini, where /tmp/notes is a plain file and not a folder, and suppose that QSettings itself starts with NoError. Today mkpath returns false, CanWrite returns false, and opening Software\Arvelo ends in a silent return. With the new code the key fails in the same way, but the output reads "Settings key Software\Arvelo cannot be opened in /tmp/notes/Arvelo.ini: its folder cannot be created". If the file exists and its status is FormatError, the last part is "its contents are malformed".

For a write, suppose that the key opened normally and the sync after SetString on DefaultFileType ends in AccessError. Store returns false today, and it still does. The warning now names DefaultFileType, the group Software/Arvelo, the file and "an access error occurred". The group appears with forward slashes because beginGroup receives the converted path. I leave the value itself out, since the name is enough to find the problem and a stored text may be something the user does not want in a log.

Store on a key that never opened keeps returning false without a message, because the constructor has already given the reason and a second warning would add nothing. A program that opens several keys on the same broken store does get one warning for each key. I accept that, as each line names a different key. QSettings probably keeps an error status once it is set, in which case later writes through the same key also return false and warn; the false result is no different from today.

A test should install a message handler and point SetStoreFile below a plain file. It should then check that the disposition is still Failed, and that the captured warning contains the key path, the file name and the folder reason. A second case with a malformed INI file should pin down the other wording, and a store that opens and writes normally should produce no warning from this code. The read-only cases need care, because a test run as root can write to such files anyway.

@@ -7,6 +7,7 @@
  */
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -40,14 +41,35 @@
 #endif
 }
 
-bool CanWrite(const QString& fileName) {
-    const QFileInfo file(fileName);
+// The reason a warning gives for a status other than NoError.
+QString StatusText(QSettings::Status status) {
+    return status == QSettings::FormatError ? QStringLiteral("its contents are malformed")
+                                            : QStringLiteral("an access error occurred");
+}
+
+// Why no key can be opened in the store, or nothing when one can.
+std::optional<QString> OpenFailure(const QSettings& store) {
+    if (store.status() != QSettings::NoError) {
+        return StatusText(store.status());
+    }
+    if (store.format() != QSettings::IniFormat) {
+        return std::nullopt;
+    }
+    // The INI file lives in a folder that may not exist yet; a store that can
+    // never be written counts as a key that could not be created.
+    const QFileInfo file(store.fileName());
     if (file.exists()) {
-        return file.isWritable();
+        return file.isWritable() ? std::nullopt
+                                 : std::optional<QString>(QStringLiteral("it is not writable"));
     }
-    // A missing file is writable when its folder can be made (mkpath is also true for a folder
-    // that is already there) and that folder is writable.
-    return QDir().mkpath(file.absolutePath()) && QFileInfo(file.absolutePath()).isWritable();
+    // mkpath is also true for a folder that is already there.
+    if (!QDir().mkpath(file.absolutePath())) {
+        return QStringLiteral("its folder cannot be created");
+    }
+    if (!QFileInfo(file.absolutePath()).isWritable()) {
+        return QStringLiteral("its folder is not writable");
+    }
+    return std::nullopt;
 }
 
 std::optional<quint32> ParseDword(const QVariant& stored) {
@@ -76,12 +98,9 @@
 }
 
 SettingsKey::SettingsKey(const QString& path) : settings_(OpenStore()) {
-    if (settings_->status() != QSettings::NoError) {
-        return;
-    }
-    // The INI file lives in a folder that may not exist yet; a store that can
-    // never be written counts as a key that could not be created.
-    if (settings_->format() == QSettings::IniFormat && !CanWrite(settings_->fileName())) {
+    if (const std::optional<QString> failure = OpenFailure(*settings_)) {
+        qWarning("Settings key %s cannot be opened in %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(settings_->fileName()), qUtf8Printable(*failure));
         return;
     }
     // QSettings separates groups with '/', so "Software\Arvelo" becomes "Software/Arvelo". Nothing
@@ -143,7 +162,14 @@
     // The sync comes before the status check, so a failed write is reported here and not at some
     // later point.
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) {
+        return true;
+    }
+    // Names the value but does not quote it: a stored text may be private.
+    qWarning("Settings value %s of key %s cannot be stored in %s: %s", qUtf8Printable(name),
+             qUtf8Printable(settings_->group()), qUtf8Printable(settings_->fileName()),
+             qUtf8Printable(StatusText(settings_->status())));
+    return false;
 }
 
 bool SettingsKey::SetString(const QString& name, const QString& value) {
